The sound driver tests that check what a failed start or a shutdown leaves behind do not agree on what to look at. The wrong-line test compares the line 5 vector, both interrupt masks and the live allocations. The failed-allocation and shutdown tests ignore the slave mask, and an allocation pass that succeeds checks memory alone.

These tests should all compare the same four things, so that a leak cannot hide in the gap between them. We also need coverage for starting output again on the same machine after a shutdown, at a different rate, on 2.01, 3.xx and 4.xx cards.

The driver borrows a few things from the machine while it plays: an interrupt vector, bits in the interrupt masks, and memory. Whether it gives them back is a single question, but the present tests answer it with separate sets of local variables. Each test saves its own `before`, `master`, `slave` or `live`, and each then compares only what it happened to save.

The wrong-line test is the most thorough. It saves the handler of vector 0x0D, the masks at ports 0x21 and 0xA1, and the number of live allocations, and it compares all four after `SoundInit` returns 0. The failed-allocation test saves only the vector, the master mask and the allocations. If its `SoundInit` succeeds, it shuts the sound down and compares nothing except the allocations.

The shutdown test has a similar gap. After the first `SoundShutdown` it looks at the vector, the mask at 0x21 and the allocations, but not at 0xA1. After the second call, which returns 0, it looks at the vector alone. The test for a card that was detected but never started also checks only the vector.

A concrete case shows why this matters. Suppose the slave mask reads 0xFF before `SoundInit`, and a path that fails on the third allocation leaves it at 0xFB. The present failed-allocation test compares the vector, 0x21 and the live count, finds them equal and passes. With the slave mask in the comparison, 0xFB against 0xFF fails and the message names the slave mask. The driver probably opens slave lines for a moment during its interrupt test, since the wrong-line test takes the trouble to compare that mask, so this is a realistic way to go wrong.

I could add the missing comparisons to each test by hand. That would repeat the same four lines in several places, and the next test would again be free to forget one of them. The better fix is to give `Rig` one small structure for the borrowed state, one function that reads it and one that compares it. `Rig` already owns the machine and already has `Mask`, so the new members sit beside the helper they use.

The structure holds the handler, the two masks and the allocation count. I compare the handler's address and leave the selector out, because the present checks establish only that the offset comes back. The vector is fixed at 0x0D, which belongs to line 5. The affected tests all name I5 in their BLASTER strings, so a parameter for the line would have no second user. A card on line 10 would need a different vector, and I do not want to assert anything about that one here.

Failures inside a shared function are harder to place, because the reported line is always in the helper. `ExpectState` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, and each of its four comparisons names what it compares. All four are `EXPECT_EQ`, so one wrong value does not hide the others, and the caller continues as it does today.

The moment at which each snapshot is taken has to stay as it is. The wrong-line test reads the state after detection, so that the comparison covers just what `SoundInit` did, and I keep its comment in a form that fits all four values. The shutdown test reads the state before `SoundDetect` but after it writes 0xB8 or 0x98 to port 0x21, so its baseline includes that chosen mask. I also keep its explicit comparison with 0xB8 or 0x98, because that one states the expected value independently of the snapshot.

The second gap concerns time rather than breadth. The shutdown tests stop once the driver has let go, and a restored vector is only indirect evidence that the card and driver can be used again. A leftover high-speed flag, a stale rate or a DMA channel in an odd state would show only if output were started once more on the same machine. So I add a test that runs detection, start, playback and shutdown twice on one `Rig`.

The two rounds ask for different rates, because repeating the same rate could hide a value that was never refreshed. On the 2.01 card the first round requests 44100 and expects 43478 with `highSpeed` 1, and the second requests 11025 and expects 10989 with `highSpeed` 0. If the flag survived the first round, the second would fail on it. The 3.xx card also leaves high speed, going from 21739 to 10869. The 4.xx card takes its rate in Hz and returns 44100 and 11025 unchanged.

Detection runs again in each round, before the rate is chosen. It overwrites `outputRate`, so the order inside the loop has to be detection, then the request, then `SoundInit`. I do not try to restart without detection, because nothing here promises that this works. I also leave the first generation out of this test: its cards have no high-speed mode to leave, and its block-by-block restart is a separate matter.

The card's counters need some care across rounds. The captured bytes accumulate, so I call `CountFromHere` after each start, which makes the measurement begin with that start. For the second round on the 2.01 card, a block is 10989 / 64 = 171 frames of one byte, so four finished blocks mean 684 bytes. The test compares the captured size with `blocksSince()` times `blockBytes`. I also require at least three blocks, because otherwise zero bytes for zero blocks would pass. The underrun count is not reset between rounds, and since it must be 0 in both, that is exactly what I want.

The lock matters too. The card's format, underruns and capture are read under `deviceLock`, as elsewhere in these tests. I close that scope before calling `SoundShutdown`, because an interrupt handler could be waiting for the device lock while shutdown waits for the handler. The snapshot functions do not take the lock themselves, just as the present tests read masks and allocations without it.

What the tests should pin down in the end is simple. After a failed start, after a shutdown, and after a shutdown that had nothing to do, the line 5 handler, both masks and the live allocations equal their earlier values. On the three card classes covered, a second start then produces the right rate, the right speed mode and uninterrupted output. The driver itself does not need to change for any of this, and no present comparison is given up.

@@ -88,6 +88,24 @@
   // words, or 5512 bytes.
   uint32_t DmaBytes(int ch) const { return (uint32_t{dma.channel(ch).baseCount} + 1) * (ch < 4 ? 1 : 2); }
   uint8_t Mask(uint16_t port) { return machine.In(port); }
+  // What the driver borrows from the machine and has to hand back: the handler of line 5, the
+  // masks of both interrupt controllers and the memory it allocated.
+  struct SystemState {
+    pc::InterruptHandler handler;
+    uint8_t master, slave;
+    int64_t allocations;
+  };
+  SystemState ReadState() {
+    return {machine.GetVector(0x0D).offset, Mask(0x21), Mask(0xA1), machine.liveAllocations()};
+  }
+  void ExpectState(const SystemState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const SystemState now = ReadState();
+    EXPECT_EQ(now.handler, before.handler) << "vector 0x0D";
+    EXPECT_EQ(now.master, before.master) << "master mask";
+    EXPECT_EQ(now.slave, before.slave) << "slave mask";
+    EXPECT_EQ(now.allocations, before.allocations) << "live allocations";
+  }
   // Forgets what the interrupt test played, so that only the output from here on counts.
   void CountFromHere() {
     std::lock_guard lock(machine.deviceLock());
@@ -273,17 +291,12 @@
 TEST(SoundInitTest, AWrongLineFailsTheInterruptTestAndLeavesNothingBehind) {
   Rig rig(Rig::Card(DspGeneration::V201, 7), {"BLASTER=A220 I5 D1 T3"});
   ASSERT_NE(SoundDetect(), 0u);
-  const pc::Vector before = rig.machine.GetVector(0x0D);
-  const uint8_t master = rig.Mask(0x21), slave = rig.Mask(0xA1);
-  // Taken after detection, so the comparison below covers just what SoundInit allocated.
-  const int64_t live = rig.machine.liveAllocations();
+  // Taken after detection, so the comparison below covers just what SoundInit did.
+  const Rig::SystemState before = rig.ReadState();
   outputRate = 22050;
   EXPECT_EQ(SoundInit(), 0);
   EXPECT_EQ(soundMarker, 0u);
-  EXPECT_EQ(rig.machine.GetVector(0x0D).offset, before.offset);
-  EXPECT_EQ(rig.Mask(0x21), master);
-  EXPECT_EQ(rig.Mask(0xA1), slave);
-  EXPECT_EQ(rig.machine.liveAllocations(), live);
+  rig.ExpectState(before, "after the failed interrupt test");
 }
 
 TEST(SoundInitTest, BlocksNeverStraddleADmaPage) {
@@ -373,8 +386,7 @@
       rig.card.SetMixerRegister(0x0E, 0x20);
     }
     rig.machine.Out(0x21, maskedBefore ? 0xB8 : 0x98);
-    const pc::Vector before = rig.machine.GetVector(0x0D);
-    const int64_t live = rig.machine.liveAllocations();
+    const Rig::SystemState before = rig.ReadState();
     ASSERT_NE(SoundDetect(), 0u);
     outputRate = 22050;
     ASSERT_EQ(SoundInit(), 1);
@@ -387,9 +399,8 @@
     rig.PlayBlocks(2);
 
     EXPECT_EQ(SoundShutdown(), 1);
-    EXPECT_EQ(rig.machine.GetVector(0x0D).offset, before.offset);
     EXPECT_EQ(rig.Mask(0x21), maskedBefore ? 0xB8 : 0x98);
-    EXPECT_EQ(rig.machine.liveAllocations(), live);
+    rig.ExpectState(before, "after the first shutdown");
     {
       std::lock_guard lock(rig.machine.deviceLock());
       EXPECT_EQ(rig.card.mixerRegister(0x0E), 0x20);
@@ -397,7 +408,7 @@
       EXPECT_FALSE(rig.card.highSpeed()) << "high-speed mode ends with the reset";
     }
     EXPECT_EQ(SoundShutdown(), 0) << "a second shutdown has nothing left to undo";
-    EXPECT_EQ(rig.machine.GetVector(0x0D).offset, before.offset);
+    rig.ExpectState(before, "after the second shutdown");
   }
 }
 
@@ -405,11 +416,55 @@
   Rig rig(DspGeneration::V4, "A220 I5 D1 H5");
   EXPECT_EQ(SoundShutdown(), 0);
   ASSERT_NE(SoundDetect(), 0u);
-  const pc::Vector before = rig.machine.GetVector(0x0D);
-  // Detection alone installs no handler, so shutdown reports 0 and the vector checked below is
+  const Rig::SystemState before = rig.ReadState();
+  // Detection alone installs no handler, so shutdown reports 0 and the state checked below is
   // unchanged.
   EXPECT_EQ(SoundShutdown(), 0) << "detected, but never started";
-  EXPECT_EQ(rig.machine.GetVector(0x0D).offset, before.offset);
+  rig.ExpectState(before, "after a shutdown without output");
+}
+
+TEST(SoundShutdownTest, OutputStartsAgainOnTheSameMachineAtAnotherRate) {
+  // The first round of the 2.01 and 3.xx cards runs in high-speed mode and the second does not, so
+  // a mode or rate left over from the first round would show in the second.
+  struct Round {
+    uint32_t request, rate;
+    uint8_t highSpeed;
+  };
+  const struct {
+    DspGeneration generation;
+    const char* blaster;
+    Round rounds[2];
+  } cases[] = {
+      {DspGeneration::V201, "A220 I5 D1", {{44100, 43478, 1}, {11025, 10989, 0}}},
+      {DspGeneration::V3, "A220 I5 D1", {{22050, 21739, 1}, {11025, 10869, 0}}},
+      {DspGeneration::V4, "A220 I5 D1 H5", {{44100, 44100, 0}, {11025, 11025, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.generation));
+    Rig rig(c.generation, c.blaster);
+    const Rig::SystemState before = rig.ReadState();
+    for (const Round& round : c.rounds) {
+      SCOPED_TRACE(round.request);
+      // Detection overwrites outputRate, so the request has to follow it in each round.
+      ASSERT_NE(SoundDetect(), 0u);
+      outputRate = round.request;
+      ASSERT_EQ(SoundInit(), 1);
+      rig.CountFromHere();
+      EXPECT_EQ(outputRate, round.rate);
+      EXPECT_EQ(highSpeed, round.highSpeed);
+      rig.PlayBlocks(4);
+      {
+        std::lock_guard lock(rig.machine.deviceLock());
+        EXPECT_EQ(rig.card.format().rate, round.rate);
+        EXPECT_EQ(rig.card.underruns(), 0u);
+        // One block fewer than the four periods is accepted as margin.
+        EXPECT_GE(rig.blocksSince(), 3u);
+        EXPECT_EQ(rig.capture.bytes.size(), rig.blocksSince() * blockBytes);
+      }
+      EXPECT_EQ(SoundShutdown(), 1);
+      rig.ExpectState(before, "after the shutdown of this round");
+    }
+  }
 }
 
 TEST(SoundInitTest, EveryFailedAllocationLeavesTheCardSilentAndTheVectorAlone) {
@@ -420,9 +475,7 @@
     Rig rig(DspGeneration::V4, "A220 I5 D1 H5");
     ASSERT_NE(SoundDetect(), 0u);
     outputRate = 44100;
-    const pc::Vector before = rig.machine.GetVector(0x0D);
-    const uint8_t master = rig.Mask(0x21);
-    const int64_t live = rig.machine.liveAllocations();
+    const Rig::SystemState before = rig.ReadState();
     rig.machine.FailAllocation(nth);
     const int result = SoundInit();
     // The failure is switched off at once so that it cannot hit an allocation made later in the
@@ -430,13 +483,11 @@
     rig.machine.FailAllocation(0);
     if (result == 1) {
       EXPECT_EQ(SoundShutdown(), 1);
-      EXPECT_EQ(rig.machine.liveAllocations(), live);
+      rig.ExpectState(before, "after the shutdown of a start that succeeded");
       continue;
     }
     EXPECT_EQ(soundMarker, 0u);
-    EXPECT_EQ(rig.machine.GetVector(0x0D).offset, before.offset);
-    EXPECT_EQ(rig.Mask(0x21), master);
-    EXPECT_EQ(rig.machine.liveAllocations(), live);
+    rig.ExpectState(before, "after a start that failed");
     // Time moves on by two blocks, so that output left running or an interrupt still pending would
     // have a chance to show.
     rig.PlayBlocks(2);
